The Win32 event loop ignores several failures of the system calls it depends on. If the termination event could not be created, `Sleep` and `WaitForMessages` return at once, so waiting callers spin. If the system refuses a timer, `StartTimer` still returns an id, but the watchdog never fires. `WaitForMessages` can also sleep its full time while posted work is queued, if that work's wake-up was refused or taken by a message box. Waits should keep their length and still notice termination, a refused timer should fire from `ProcessMessages`, and queued work should end a wait immediately.

The waits, the timers and the wake-ups of this loop each rest on one system call, and the code behaves as if that call always succeeds. `Sleep` discards the result of `WaitForSingleObject`, `WaitForMessages` treats a failed wait like a timeout, `Post` ignores the result of `PostThreadMessageW`, and `StartTimer` returns a normal id when `SetTimer` gives 0. None of these failures reaches the caller, and each one breaks something that the `EventLoop` interface promises.

The worst case is a missing termination event. `terminated_.get()` is then a null handle, and a wait on a null handle fails immediately instead of waiting. `Sleep(5)` takes no time at all, and so does `Sleep(60000)`. A loop that sleeps between two looks at some state becomes a busy loop, and any timeout that it counts in sleeps runs out far too early.

`WaitForMessages` has the same defect in a quieter form. `MsgWaitForMultipleObjects` gives `WAIT_FAILED`, which is not `WAIT_OBJECT_0 + 1`, so the function returns `HasPosted()`, usually false, without having waited. I know that the modem line passes its computed wait here as at least 1 millisecond. It relies on this call to give up the processor, so it would probably spin as well.

I considered throwing when the event cannot be created, but the platform layer's stated rule is that its calls never throw for failures of the operating system, and the `EventLoop` interface has no channel for an error. The loop can still do its job without the event, because `terminating_` is an atomic flag that any thread can set. So I handle the failure where the wait happens: when the system refuses the wait, `WaitInSlices` waits for the same time in short slices and reads the flag between them.

A slice is 10 milliseconds at most. With the new code and no event, `Sleep(5)` takes one slice of 5 milliseconds, and `Sleep(60000)` lasts about a minute but ends roughly one slice after termination is requested. The loop measures against a steady clock instead of counting slices, so the coarse granularity of the system's sleep does not add up. Rounding the remaining time up keeps the wait from ending a fraction of a millisecond early.

For `WaitForMessages` the slices use `MsgWaitForMultipleObjects` with no handles, so a message arriving on the thread still ends the wait at once. With zero handles the result for a message is `WAIT_OBJECT_0` itself, not `WAIT_OBJECT_0 + 1`, and the helper has to compare against that value. If even this call fails, the slice becomes a plain `::Sleep`, so no path through the helper can spin.

The second problem is queued work without a wake-up. `Post` sends `kRunPosted` only when `queue_` was empty. If that one `PostThreadMessageW` fails, for instance because the thread's message queue is full, later posts find the queue non-empty and do not try again. I replace the emptiness test with `wakePosted_`, which becomes true only when the system accepts the message and is reset when `RunPosted` takes the queue. While calls succeed, this sends the same wake-ups as today.

`Post` now calls `PostThreadMessageW` while it holds `mutex_`. That keeps the flag and the queue consistent: otherwise `RunPosted` could take the work and reset the flag between the system's answer and its being recorded, which would leave a stale true behind and suppress the next wake-up. The call only queues a message and does not wait for the receiving thread, so holding the lock over it is safe.

An accepted wake-up can be lost too, because a message box runs its own loop and discards the thread message. `ProcessMessages` covers this with its final `RunPosted`, but a box opened by work inside that very call can swallow the wake-up for work posted meanwhile. Today `WaitForMessages(60000)` then goes straight into the system wait and can sleep a full minute with work in `queue_`. The new version asks `HasPosted()` first and returns true at once. When the loop is terminating, the answer is still whether work is queued, as before.

The third problem is `SetTimer`. When it returns 0, `StartTimer` drops the handler and returns an id that looks valid. I know that the modem code starts its watchdog this way and arms the absolute deadline with the same interval. With the timer refused, that deadline is probably the only limit left, and it ends the process outright instead of letting the program's own handler run.

I keep the refused timer in `timers_` with a system id of 0, its interval and the time when it is next due, and `ProcessMessages` fires it through `FireTimer`. Returning 0 from `StartTimer` would be simpler, but nothing in the interface says that 0 means failure, so a caller would still lose its watchdog without noticing. Retrying `SetTimer` later would depend on the same resource that has just run out. One limit remains: a polled timer does not fire while a message box is open, and I say so in the comment.

A polled timer sends no `WM_TIMER`, so nothing would wake a waiting thread for it. `WaitForMessages` therefore shortens its wait to the nearest due time and returns true when such a timer is due. For a refused timer of 30000 milliseconds followed directly by `WaitForMessages(60000)`, the present code waits the whole minute if nothing else arrives and the handler never runs. The new code waits about 30 seconds, and the next `ProcessMessages` calls the handler.

Handlers may stop timers or process messages themselves. `FirePolledTimers` first collects the due ids and moves each due time forward, and only then calls the handlers, so a nested `ProcessMessages` does not fire the same tick twice and a stopped timer is not touched through a dangling iterator. It runs before the final `RunPosted`, so work that a handler posts is run in the same pass. Stopping a timer whose system id is 0 should be harmless, since no system timer has that id, but I still have to check that code for assumptions about it.

A Win32 test can pin down the lost wake-up without forcing any failure: post work, take `kRunPosted` off the thread's queue with `PeekMessageW`, then call `WaitForMessages` with a long time and expect true almost immediately, with the work run by the next `ProcessMessages`. The refused event and the refused timer are hard to provoke from outside, so those paths need careful review. The existing checks on sleeping, posting and termination must still pass, because the successful paths keep their system calls.

@@ -9,10 +9,13 @@
 // the next ProcessMessages, which runs the queue whether or not its wake-up came.
 #include "platform/event_loop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/deadline_watch.h"
 #include "platform/win32/windows_api.h"
@@ -76,6 +79,7 @@
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
+    FirePolledTimers();
     // Work whose wake-up was taken by another message loop (a box's) is not left waiting.
     RunPosted();
   }
@@ -92,26 +96,31 @@
 
   void Sleep(std::uint32_t milliseconds) override {
     if (terminating_) return;
-    ::WaitForSingleObject(terminated_.get(), milliseconds);
+    if (::WaitForSingleObject(terminated_.get(), milliseconds) == WAIT_FAILED) {
+      WaitInSlices(milliseconds, /*forMessages=*/false);
+    }
   }
 
   bool WaitForMessages(std::uint32_t milliseconds) override {
-    if (terminating_) return HasPosted();
-    // Posted work arrives as a posted thread message, so the queue's state wakes the wait.
+    // Work can be queued with its wake-up gone: refused by the system or taken by a box's loop.
+    if (HasPosted()) return true;
+    if (terminating_) return false;
+    // Posted work arrives as a posted thread message, so the queue's state wakes the wait. A
+    // polled timer sends no message: the wait ends when it is due.
+    const std::uint32_t wait = UntilPolledTimer(milliseconds);
     HANDLE terminated = terminated_.get();
-    const DWORD woken =
-        ::MsgWaitForMultipleObjects(1, &terminated, FALSE, milliseconds, QS_ALLINPUT);
-    return woken == WAIT_OBJECT_0 + 1 || HasPosted();
+    const DWORD woken = ::MsgWaitForMultipleObjects(1, &terminated, FALSE, wait, QS_ALLINPUT);
+    const bool arrived = woken == WAIT_FAILED ? WaitInSlices(wait, /*forMessages=*/true)
+                                              : woken == WAIT_OBJECT_0 + 1;
+    return arrived || HasPosted() || UntilPolledTimer(1) == 0;
   }
 
   void Post(std::function<void()> message) override {
-    bool wake = false;
-    {
-      std::lock_guard lock(mutex_);
-      wake = queue_.empty();
-      queue_.push_back(std::move(message));
-    }
-    if (wake) ::PostThreadMessageW(thread_, kRunPosted, 0, 0);
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(message));
+    // The system may refuse the wake-up (the thread's queue is full): the next Post tries again,
+    // and WaitForMessages looks at the queue before it sleeps.
+    if (!wakePosted_) wakePosted_ = ::PostThreadMessageW(thread_, kRunPosted, 0, 0) != FALSE;
   }
 
   int StartTimer(std::uint32_t intervalMs, std::function<void()> onTimer) override {
@@ -120,8 +129,11 @@
     // A thread timer: WM_TIMER is only generated while the thread takes messages from its queue,
     // so the watchdog fires inside wait loops and message boxes and nowhere else.
     const UINT_PTR system = ::SetTimer(nullptr, 0, intervalMs, &WindowsEventLoop::TimerProc);
+    // Refused by the system (0): ProcessMessages polls the clock for this timer instead, so it
+    // still fires inside wait loops, though not while a message box is open.
+    const auto due = Clock::now() + std::chrono::milliseconds(intervalMs);
+    timers_[id] = Timer{system, std::move(onTimer), intervalMs, due};
     if (system == 0) return id;
-    timers_[id] = Timer{system, std::move(onTimer)};
     std::lock_guard lock(g_timersMutex);
     g_timers[system] = TimerOwner{this, id};
     return id;
@@ -174,11 +186,57 @@
     return !queue_.empty();
   }
 
+  // Stands in for a wait that the system refused (there is no termination event): waits in short
+  // slices and looks at the termination flag between them. With `forMessages` a message for the
+  // thread ends the wait too; true when one did.
+  bool WaitInSlices(std::uint32_t milliseconds, bool forMessages) {
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!terminating_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) break;
+      const DWORD slice = static_cast<DWORD>(std::min<std::int64_t>(left, kWaitSliceMs));
+      if (forMessages) {
+        const DWORD woken = ::MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0) return true;
+        if (woken != WAIT_FAILED) continue;
+      }
+      ::Sleep(slice);
+    }
+    return false;
+  }
+
+  // The time until the next polled timer is due (0 when one is), `milliseconds` at most.
+  std::uint32_t UntilPolledTimer(std::uint32_t milliseconds) const {
+    for (const auto& entry : timers_) {
+      if (entry.second.system != 0) continue;
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(entry.second.due - Clock::now()).count();
+      milliseconds =
+          static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 0, milliseconds));
+    }
+    return milliseconds;
+  }
+
+  // Fires the due timers among those that the system refused.
+  void FirePolledTimers() {
+    const auto now = Clock::now();
+    std::vector<int> due;
+    for (auto& entry : timers_) {
+      Timer& timer = entry.second;
+      if (timer.system != 0 || now < timer.due) continue;
+      timer.due = now + std::chrono::milliseconds(timer.intervalMs);
+      due.push_back(entry.first);
+    }
+    // A handler may stop any timer: FireTimer looks each one up again.
+    for (const int id : due) FireTimer(id);
+  }
+
   void RunPosted() {
     std::deque<std::function<void()>> messages;
     {
       std::lock_guard lock(mutex_);
       messages.swap(queue_);
+      wakePosted_ = false;
     }
     for (auto& message : messages) message();
   }
@@ -193,14 +251,22 @@
     deadline_.SetInTimerHandler(false);
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // How long WaitInSlices goes without a look at the termination flag.
+  static constexpr DWORD kWaitSliceMs = 10;
+
   struct Timer {
-    UINT_PTR system;  // the id SetTimer gave
+    UINT_PTR system;  // the id SetTimer gave, 0 when it gave none and the timer is polled
     std::function<void()> onTimer;
+    std::uint32_t intervalMs;
+    Clock::time_point due;  // the next firing of a polled timer
   };
 
   DWORD thread_ = 0;
   win32::UniqueHandle terminated_;
   std::mutex mutex_;
+  bool wakePosted_ = false;  // the system took a kRunPosted for the work in queue_
   std::deque<std::function<void()>> queue_;
   std::atomic<bool> terminating_{false};
   std::atomic<int> terminationSignal_{0};
